The test that checks that a too long street name is refused covers two ways of applying the name, Enter and the right button. One true/false flag decides the trace label, the street number, the points clicked and the applying action, so a reader has to work out each case from scattered conditionals. Each case should read as one unit, with the same inputs, order and checks as today.

The loop runs over `{true, false}`, and `enter` stands for much more than its name says. It picks the text for `SCOPED_TRACE`, the value of `street`, both arguments of `ClickBetween` and, inside the `apply` lambda, whether a key press or a mouse click is sent. That makes five decisions on one flag, spread over the top of the loop body. To learn what the right button case does, I have to evaluate each conditional with `enter` false and keep the results in my head. The two comments about X2 and X3 are there largely to make up for that.

The data really consists of two records, so I write them as two records. A small local struct holds the label, the street number, the two points that bound the first item of the street, and the action that applies the name. Each row of the array then describes one case completely, and the loop body has no conditional left in its setup. I unpack each row with a structured binding that introduces `street` and `apply` under the names the body already uses, so the statements that follow can keep using them as they do today.

I considered two separate tests, but they would either repeat the whole body or need a shared helper with the same five parameters. Keeping the flag and moving only the `apply` branch out would leave the street and point conditionals where they are. The action has to be a `std::function<void()>`, because the two lambdas have different types and sit in the same array. I include `<functional>` directly for that member, although the window fixture header already brings it in. Both lambdas capture the form and the fixture by reference, which is safe because the array lives inside the script that runs while the window is open.

The values have to come out exactly as before. With `enter` true, the present lines give the label "Enter", street 4, a click between points 1 and 5, and `VK_RETURN` pressed in `edStreetName`. The first row holds those same values. With `enter` false they give "the right button", street 5, a click between points 2 and 6, and a right click at (1, 1) of `pbGrid`, which is what the second row holds. The rows stay in that order, so X2 is still named before X3.

The main risk is that three integers stand next to each other in a row and could be swapped without a compiler error. The field names and a comment on each row, naming its street, keep that easy to check, and a wrong pair of points would select another street than the one whose name is compared. No new check is needed, since this is already a test and its expectations do not change: `GridMode` must still be `kGridModeNaming` after the first right click, and the name is still read before anything is typed.

@@ -2,6 +2,7 @@
 // lattice of X spans 6, 6, 6 and Y spans 4, 4 (points r * 4 + c at (6c, 4r);
 // streets Y1..Y3 = 0..2, X1..X4 = 3..6).
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -497,19 +498,27 @@
   const std::size_t boxes = driver.Boxes().size();
   ShowLattice([&](TGridLine& f) {
     driver.Click(f.BitBtn10);
-    // X2 (street 4) named by Enter, X3 (street 5) by the right button.
-    for (const bool enter : {true, false}) {
-      SCOPED_TRACE(enter ? "Enter" : "the right button");
-      const std::int32_t street = enter ? 4 : 5;
-      // Points 1 and 5 bound the first item of X2, points 2 and 6 that of X3.
-      ClickBetween(f, enter ? 1 : 2, enter ? 5 : 6);
+    // A way of applying the typed name and the street it is tried on, which is picked between the
+    // two points that bound its first item.
+    struct TNamingWay {
+      const char* how;
+      std::int32_t street;
+      std::int32_t from;
+      std::int32_t to;
+      std::function<void()> apply;
+    };
+    const TNamingWay ways[] = {
+        // X2 (street 4), first item from point 1 to point 5.
+        {"Enter", 4, 1, 5, [&] { driver.PressKey(f.edStreetName, ui::VK_RETURN); }},
+        // X3 (street 5), first item from point 2 to point 6.
+        {"the right button", 5, 2, 6, [&] { driver.MouseClick(f.pbGrid, 1, 1, ui::mbRight); }},
+    };
+    for (const auto& [how, street, from, to, apply] : ways) {
+      SCOPED_TRACE(how);
+      ClickBetween(f, from, to);
       driver.MouseClick(f.pbGrid, 1, 1, ui::mbRight);
       ASSERT_EQ(GridMode, kGridModeNaming);
       const std::string name = GridModel.StreetNames[street].str();
-      auto apply = [&] {
-        if (enter) driver.PressKey(f.edStreetName, ui::VK_RETURN);
-        else driver.MouseClick(f.pbGrid, 1, 1, ui::mbRight);
-      };
       // The first name takes 10 bytes. The second has only four characters, but each is full width
       // and counts double, so it takes 8 against the limit of 6.
       for (const char* typed : {"XLONGNAME9", "通り芯Ａ"}) {
